When an imported contact has several phones and a long name, the phone's label is cut off the end of the entry's name, so its entries can look identical in the book. Group titles fare worse. A title longer than the book allows is shortened without telling the user. A title with letters outside Windows-1251 does not match the group stored for it, so importing the file again makes another group. Labels should survive long names, group titles should be matched as the book stores them, and shortened or altered titles should be reported like any other text.

planImport builds the shown name first and fits it to the field afterwards. For a contact with several phones it appends a blank, an opening bracket, the label and a closing bracket to the name, and then passes the whole string to Cutter::put. That calls putBytes, which truncates at the capacity of the field. The label sits at the end, so it is always the first thing to go, although it is the only part that distinguishes the rows of one contact.

BookEntry::Name holds 70 bytes. Take a name of exactly 70 cp1251 characters with two phones labelled "Мобильный" and "Дача". Today both rows store the bare 70-character name, because the cut removes everything after it. A name of 66 characters is hardly better: the "Мобильный" row ends in " (Мо", an unclosed scrap. The row is marked as cut, but that mark does not tell the user which entry rings which phone.

The fix is to fit the two parts separately. A new Cutter method, putLabelled, receives the name and the label, reserves three bytes for the blank and the brackets, and shortens the name to whatever remains. With the 70-character name, the "Мобильный" row keeps 58 characters of the name followed by its 12-byte suffix, and the "Дача" row keeps 63 characters followed by a 7-byte suffix. Both fill the field exactly, and both are still marked as cut under the name field.

A label can be the user's own text, so it can be long too, and it must not push the name out altogether. I let the suffix take the space the name leaves free, or half the field if that is more. With 70 bytes, a long label beside a long name gets 32 bytes plus its 3 bytes of brackets, and the name keeps at least 35 bytes if it has them. A short name beside a very long label leaves the label all the remaining space. In every case the closing bracket is stored, so the name still has the form "name (label)".

When name and label fit together, the stored bytes must be the same as now, and they are: both parts are converted to cp1251 and joined with the same brackets. The '?' check works on each part as it did on the whole, since each part is converted back and compared by itself. A question mark the user typed therefore still does not mark the row. A contact with a single phone has no label and goes through put as before.

Group titles have a different problem. planImport truncates the QString to 23 characters and stores it directly in groupTitle, bypassing Cutter. Nothing sets row.cut, so "Клиенты северного филиала", which has 25 characters, becomes "Клиенты северного филиа" without a word to the user. Nor does anything check whether the letters exist in the code page.

The second omission has a worse effect in applyImport. The lookup is keyed by the Text of each existing group, which is the title as read back from its cp1251 field, while the row is looked up by its own Unicode title. For a category "Коллеги 東京" the record made by BookGroup::make most probably holds "Коллеги ??", because toCp1251 turns a character with no code into '?'. The next import searches for the original letters, finds nothing and adds a second "Коллеги ??". BookGroup documents its title as unique ignoring letter case, so this breaks a rule of the book itself.

I fix this at both ends. During planning, the title goes through Cutter::put into a field of the same type as BookGroup::Title, and groupTitle is read back from that field. The row then carries the title the book will hold, and cut or replaced letters are marked under the field name "Группа". For the example above, groupTitle becomes "Коллеги ??", replaced is set, and a later import finds the existing group.

Doing this only in planImport would not be enough. The rows are public and the caller may change them before applyImport, and the preview in the GUI plans without options, so it probably assigns a chosen group to the rows itself. applyImport therefore builds the BookGroup record first and derives the lookup key from the title in that record. The key then comes from exactly what AddGroup would store, whatever the caller put in groupTitle.

One detail follows from using Cutter for titles: it drops a blank left at the end by the cut, which the plain truncate does not. A book filled by an earlier import may hold a group whose 23rd character is such a blank, and a strict comparison would now miss it and make a second group. The key therefore ignores trailing blanks on both sides. As a result, "Друзья" with a stray blank at the end also joins an existing "Друзья", which is what a user would expect, since the two look the same on screen.

I put the lookup into a small class, GroupFinder, which reads the existing groups once and has one method that returns a position and makes the group if needed. The rules in applyImport stay: group 0 is left out, the first of several matching titles wins, and a new group is known to later rows at once. Counting the groups made stays tied to the AddGroup call. An alternative is to compare titles against the book for each row, but that repeats the conversion of every group for every row and gains nothing.

I also move the filling of a row out of planImport. The loop currently mixes choosing the phones, composing the name, cutting every field, picking the group and finding duplicates. With the label and the title both needing Cutter, I prefer one function, fillRow, that does all text fitting for a row, with the values shared by the contact's rows passed in a small struct. The work number is still made dialable once per contact, own cards still keep their phones as text, and the duplicate key is still taken after normalize from the stored bytes.

Callers see a few differences. The header describes cutFields as meant for the tooltip, so "Группа" can now appear there. The console command and the preview both print notesText, so rows whose only loss is in the group title are now counted in the lines about cut and replaced texts. Their wording needs no change. "Группа" is marked for translation like the other field names and falls back to the Russian text until a translation exists. The synchronisation code also calls planImport for a single contact, and I still have to check that it is content with a title in stored form.

Tests should pin down the 70-character name with the labels "Мобильный" and "Дача", checking both stored names and the cut mark, and a short labelled name whose bytes are unchanged. A label of about 100 characters beside a long name should leave 35 bytes of the name and a closing bracket. For groups, importing a contact with category "Коллеги 東京" twice into one store, with the second row's choice set to Add, should report groupsMade as 1 and then 0. A 25-character title should set cut and list "Группа", and a title of 23 characters or fewer in cp1251 should set neither mark.

@@ -2,7 +2,9 @@
  * Turns contacts read from vCard or CSV files into phone-book entries and writes them into a
  * BookStore. planImport makes one ImportRow per usable phone. It converts every text to cp1251
  * through Cutter, which cuts the text to its fixed field and records which fields lost letters or
- * length. It also flags rows whose phone key matches a book entry or an earlier row. The caller
+ * length. A contact with several phones keeps each phone's label at the end of a name that had to
+ * be cut, and a group title is planned and looked up in the form the book stores it.
+ * planImport also flags rows whose phone key matches a book entry or an earlier row. The caller
  * may then change each row's choice, and applyImport adds or replaces entries, making missing
  * groups on the way. loadContactsFile picks vCard or CSV reading for a file, and readNotes with
  * notesText sum up what the import left out or changed.
@@ -24,7 +26,8 @@
 namespace {
 
 // Holds a reference to the row being filled, so it must not outlive that row; every put on one row
-// adds to the same cut and replaced flags and field lists.
+// adds to the same cut and replaced flags and field lists. The row's group title passes through it
+// as well, although it is not a field of the entry.
 struct Cutter {
     ImportRow& row;
     // Stores `text` in a field of `capacity` characters, cut at a character; a text that did
@@ -32,27 +35,53 @@
     // `fieldName` is named for the user only when something was cut.
     template <int N>
     void put(FixedText<N>& field, const QString& text, const char* fieldName) {
-        // A '?' alone does not mark the row: the bytes are converted back and compared, so a
-        // question mark already in the text, which round-trips unchanged, is not taken for a
-        // replaced letter.
-        QByteArray bytes = toCp1251(text);
-        mark(row.replaced, row.replacedFields, bytes.contains('?') && fromCp1251(bytes) != text,
-             fieldName);
-        putBytes(field, bytes, fieldName);
+        putBytes(field, encoded(text, fieldName), fieldName);
+    }
+    // Stores "name (label)". When the two do not fit together the name is cut, not the label: the
+    // label is what tells the entries of one contact apart.
+    template <int N>
+    void putLabelled(FixedText<N>& field, const QString& name, const QString& label,
+                     const char* fieldName) {
+        constexpr qsizetype kBrackets = 3;  // " (" and ")"
+        static_assert(N / 2 > kBrackets, "no room for a label");
+        QByteArray head = encoded(name, fieldName);
+        QByteArray tail = encoded(label, fieldName);
+        const bool cut = head.size() + tail.size() + kBrackets > N;
+        if (cut) {
+            // A label of the user's own may be long too: with its brackets it gets what the name
+            // leaves free, or half the field when that is more.
+            shorten(tail, std::max<qsizetype>(N / 2, N - head.size()) - kBrackets);
+            shorten(head, N - kBrackets - tail.size());
+        }
+        field.setBytes(head + " (" + tail + ')');
+        mark(row.cut, row.cutFields, cut, fieldName);
     }
     template <int N>
     void putBytes(FixedText<N>& field, QByteArray bytes, const char* fieldName) {
         // N is a byte count, and cp1251 holds one byte per character, so the cut falls between
         // characters. With N = 5, "Ivan Petrov" keeps "Ivan ", and the trailing blank is then
         // chopped, leaving "Ivan".
-        const bool cut = bytes.size() > N;
-        if (cut) {
-            bytes.truncate(N);
-            // A blank the cut left at the end would not survive an export and import.
-            while (bytes.endsWith(' ')) bytes.chop(1);
-        }
+        const bool cut = shorten(bytes, N);
         field.setBytes(bytes);
         mark(row.cut, row.cutFields, cut, fieldName);
+    }
+    // `text` in cp1251; marks the row when a letter had to be replaced.
+    QByteArray encoded(const QString& text, const char* fieldName) {
+        // A '?' alone does not mark the row: the bytes are converted back and compared, so a
+        // question mark already in the text, which round-trips unchanged, is not taken for a
+        // replaced letter.
+        const QByteArray bytes = toCp1251(text);
+        mark(row.replaced, row.replacedFields, bytes.contains('?') && fromCp1251(bytes) != text,
+             fieldName);
+        return bytes;
+    }
+    // Cuts `bytes` to `room`; returns whether anything had to go.
+    static bool shorten(QByteArray& bytes, qsizetype room) {
+        if (bytes.size() <= room) return false;
+        bytes.truncate(room);
+        // A blank the cut left at the end would not survive an export and import.
+        while (bytes.endsWith(' ')) bytes.chop(1);
+        return true;
     }
     // Field names are source texts marked for translation at the call site and translated here;
     // each shown name is listed once however often the field is marked.
@@ -94,6 +123,112 @@
     const QString t = number.trimmed();
     return t.startsWith(QLatin1Char('+')) && !t.startsWith(QLatin1String("+7"));
 }
+
+// What all rows of one contact share, worked out once before the first of them.
+struct SharedTexts {
+    const Contact& contact;
+    QString name;
+    QString work;             // the work phone as the file has it
+    QByteArray workDialable;  // the same for the modem; empty for an own card, which keeps `work`
+    QString group;            // the whole title, not yet fitted to the book
+};
+
+// Only a contact with several phones gets a label, so its rows stay apart in the book: "Ann" with
+// an unlabelled second phone gives "Ann (Телефон 2)". Empty for a single phone.
+QString rowLabel(const QList<ContactPhone>& phones, qsizetype k) {
+    if (phones.size() < 2) return QString();
+    // Part of the entry's name in the book file: Russian, as the book's texts are.
+    const QString& label = phones[k].label;
+    return label.isEmpty() ? QStringLiteral("Телефон %1").arg(k + 1) : label;
+}
+
+void putPhones(Cutter& cut, const SharedTexts& shared, const QString& number) {
+    const char* const phone = QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Телефон");
+    const char* const workPhone = QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Рабочий телефон");
+    BookEntry& e = cut.row.entry;
+    // Own cards store the phone text as written, through cp1251, so it may be marked as
+    // replaced; other phones go in as dialable bytes, so only their length is checked.
+    if (shared.contact.ownCard) {
+        cut.put(e.Phone, number, phone);
+        cut.put(e.WorkPhone, shared.work, workPhone);
+    } else {
+        cut.putBytes(e.Phone, dialableNumber(number), phone);
+        cut.putBytes(e.WorkPhone, shared.workDialable, workPhone);
+        cut.row.international = international(number);
+    }
+}
+
+// The row carries the title as a group record holds it, so that what the preview shows, what the
+// notes report and what applyImport looks for are the same text.
+void putGroup(Cutter& cut, const QString& group) {
+    decltype(BookGroup::Title) title;
+    cut.put(title, group, QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Группа"));
+    cut.row.groupTitle = title.text();
+}
+
+// Everything of a row except its duplicates and its choice; the entry is left normalized.
+void fillRow(ImportRow& row, const SharedTexts& shared, const QString& number,
+             const QString& label) {
+    const Contact& c = shared.contact;
+    BookEntry& e = row.entry;
+    Cutter cut{row};
+    row.line = c.line;
+    const char* const nameField = QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Имя");
+    if (label.isEmpty())
+        cut.put(e.Name, shared.name, nameField);
+    else
+        cut.putLabelled(e.Name, shared.name, label, nameField);
+    putPhones(cut, shared, number);
+    cut.put(e.Address, oneLine(c.addresses.value(0)),
+            QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Адрес"));
+    cut.put(e.EMail, c.emails.value(0), "E-Mail");
+    cut.put(e.Icq, c.icq, "ICQ");
+    cut.put(e.HomePage, c.urls.value(0), "Home Page");
+    cut.put(e.Note, bookNote(c.note),
+            QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Дополнительно"));
+    putGroup(cut, shared.group);
+    // Own cards keep the status they were written with; any other contact starts as
+    // StatusNormal.
+    e.Status = c.ownCard ? c.status : StatusNormal;
+    e.normalize();
+}
+
+// The book's groups by title, in any letter case. Must not outlive the book it was made for.
+class GroupFinder {
+public:
+    explicit GroupFinder(BookStore& book) : book_(book) {
+        // Group 0 is left out: an entry without a group title gets it. Among groups whose titles
+        // match, the first is used.
+        for (int g = 1; g < book.groupCount(); ++g) {
+            const QString key = keyOf(book.group(g).Text);
+            if (!positions_.contains(key)) positions_.insert(key, g);
+        }
+    }
+    // The position of the group titled `title`; a missing one is appended and counted in `made`.
+    int position(const QString& title, int& made) {
+        // The key comes from the record, not from `title`: a letter the code page lacks is a '?'
+        // in the book, and the group made for it must be found again by the next import.
+        const BookGroup group = BookGroup::make(title);
+        const QString key = keyOf(group.Title.text());
+        if (const auto it = positions_.constFind(key); it != positions_.constEnd()) return *it;
+        // The new group enters the lookup at once, so later rows with the same title join it
+        // instead of making another.
+        const int g = book_.AddGroup(group, true);
+        positions_.insert(key, g);
+        ++made;
+        return g;
+    }
+
+private:
+    // Blanks at the end do not count: a title cut to its field may or may not have kept one.
+    static QString keyOf(QString title) {
+        while (title.endsWith(QLatin1Char(' '))) title.chop(1);
+        return title.toLower();
+    }
+
+    BookStore& book_;
+    QHash<QString, int> positions_;
+};
 
 }  // namespace
 
@@ -171,58 +306,17 @@
                 if (p.work && work.isEmpty()) work = p.number;
             }
         }
-        const QString name = contactName(c);
-        // Computed once, because every row of the contact shares it; own cards keep their work
-        // number as text instead.
-        const QByteArray workDialable = c.ownCard ? QByteArray() : dialableNumber(work);
-        // The forced group overrides the contact's first category; either one is cut to 23
-        // characters.
-        QString group = options.forcedGroup.isEmpty() ? c.categories.value(0) : options.forcedGroup;
-        if (group.size() > 23) group.truncate(23);
+        // The forced group overrides the contact's first category.
+        const SharedTexts shared{
+            c, contactName(c), work, c.ownCard ? QByteArray() : dialableNumber(work),
+            options.forcedGroup.isEmpty() ? c.categories.value(0) : options.forcedGroup};
         for (qsizetype k = 0; k < phones.size(); ++k) {
-            const ContactPhone& p = phones[k];
+            const QString label = rowLabel(phones, k);
             ImportRow row;
-            row.line = c.line;
-            row.groupTitle = group;
-            Cutter cut{row};
-            BookEntry& e = row.entry;
-            QString shown = name;
-            // Only a contact with several phones gets a suffix, so its rows stay apart in the
-            // book: "Ann" with an unlabelled second phone gives "Ann (Телефон 2)".
-            if (phones.size() > 1) {
-                // Part of the entry's name in the book file: Russian, as the book's texts are.
-                const QString label =
-                    p.label.isEmpty() ? QStringLiteral("Телефон %1").arg(k + 1) : p.label;
-                shown += QStringLiteral(" (") + label + QLatin1Char(')');
-            }
-            cut.put(e.Name, shown, QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Имя"));
-            const char* const phone = QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Телефон");
-            const char* const workPhone =
-                QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Рабочий телефон");
-            // Own cards store the phone text as written, through cp1251, so it may be marked as
-            // replaced; other phones go in as dialable bytes, so only their length is checked.
-            if (c.ownCard) {
-                cut.put(e.Phone, p.number, phone);
-                cut.put(e.WorkPhone, work, workPhone);
-            } else {
-                cut.putBytes(e.Phone, dialableNumber(p.number), phone);
-                cut.putBytes(e.WorkPhone, workDialable, workPhone);
-                row.international = international(p.number);
-            }
-            cut.put(e.Address, oneLine(c.addresses.value(0)),
-                    QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Адрес"));
-            cut.put(e.EMail, c.emails.value(0), "E-Mail");
-            cut.put(e.Icq, c.icq, "ICQ");
-            cut.put(e.HomePage, c.urls.value(0), "Home Page");
-            cut.put(e.Note, bookNote(c.note),
-                    QT_TRANSLATE_NOOP("zrk::contacts::ImportPlan", "Дополнительно"));
-            // Own cards keep the status they were written with; any other contact starts as
-            // StatusNormal.
-            e.Status = c.ownCard ? c.status : StatusNormal;
-            e.normalize();
-
-            // The key is taken after normalize, from the bytes actually stored in the entry.
-            const QByteArray key = phoneKey(e.Phone.bytes());
+            fillRow(row, shared, phones[k].number, label);
+
+            // The key is taken from the normalized entry, from the bytes actually stored in it.
+            const QByteArray key = phoneKey(row.entry.Phone.bytes());
             if (!key.isEmpty()) {
                 // A book match wins over a plan match. Only a row with no match of either kind
                 // registers its key, so all later rows with that key point at the first one.
@@ -244,13 +338,7 @@
 
 ImportCounts applyImport(BookStore& book, const QList<ImportRow>& rows) {
     ImportCounts counts;
-    QHash<QString, int> groups;  // title in lower case -> position
-    // Group 0 is left out: an entry without a group title gets it. Among groups whose titles match
-    // in any case, the first is used.
-    for (int g = 1; g < book.groupCount(); ++g) {
-        const QString key = book.group(g).Text.toLower();
-        if (!groups.contains(key)) groups.insert(key, g);
-    }
+    GroupFinder groups(book);
     // Rows are applied in order, so a Replace that points at an earlier plan row finds where that
     // row's entry went; the slot stays -1 for a skipped row.
     std::vector<int> placed(size_t(rows.size()), -1);  // where each row's entry went
@@ -262,17 +350,9 @@
         }
         BookEntry e = row.entry;
         e.Group = 0;
-        if (!row.groupTitle.isEmpty()) {
-            const QString key = row.groupTitle.toLower();
-            auto it = groups.constFind(key);
-            if (it == groups.constEnd()) {
-                // The new group enters the lookup at once, so later rows with the same title in
-                // any case join it instead of making another.
-                it = groups.insert(key, book.AddGroup(BookGroup::make(row.groupTitle), true));
-                ++counts.groupsMade;
-            }
-            e.Group = *it;
-        }
+        // The caller may have set another title since planImport, so it is fitted again here.
+        if (!row.groupTitle.isEmpty())
+            e.Group = groups.position(row.groupTitle, counts.groupsMade);
         int target = -1;
         // A Replace whose book position is out of range, or whose earlier row was skipped (placed
         // is -1), has no target; it is appended and counted as added.
@@ -358,7 +438,8 @@
 }
 
 // notes is taken by value, so the row counts are added to a copy. Only rows to be written, whether
-// Add or Replace, are counted.
+// Add or Replace, are counted. A group title that was cut or lost letters counts like a field of
+// the entry.
 QStringList notesText(ImportNotes n, const QList<ImportRow>& rows) {
     for (const ImportRow& r : rows) {
         if (r.choice == Duplicate::Skip) continue;
